The check of ColorScheme::blend looks at very few colours. At the two ends it compares surface and primary, one end each, and halfway it looks only at surface and onSurface. A blend that forgets outlineVariant, or swaps two other roles, still passes, although ColorScheme promises that every role moves. It is also checked only from light to dark, while the appearance can change either way. Please have every role checked at both ends and along the way, in both directions, and make sure a role added to ColorScheme later cannot be left out unnoticed.

blendRunsFromOneSchemeToTheOther makes two exact comparisons. At progress 0.0 it compares surface with the light scheme, and at 1.0 it compares primary with the dark scheme. After that it takes a blend at 0.5 and checks that the lightness of surface, and then of onSurface, lies between the two schemes. So three roles are touched in total, and none of them is compared at both ends.

The declaration of ColorScheme::blend promises more than that: every role moves the given fraction of the way from one scheme to the other. ColorScheme has 32 QColor members, so a function that treats them one by one has 32 chances to miss one or to copy a line and leave the wrong member name in it. That is the most likely mistake in such a function, and the present test is almost blind to it.

A concrete case shows the gap. Suppose blend never assigned outlineVariant, so that the result carried a default QColor in that member. Both present comparisons would still hold, because they read surface and primary, and the halfway checks read surface and onSurface. With a row for each role, the row for outlineVariant compares its rgb() with the start scheme's and fails, and the row's name says which role is wrong.

Direction matters as well. Theme blends every colour when the operating system changes its setting, and that setting can go from dark to light just as well as from light to dark. The present test always passes light first and dark second. Running each role both ways costs one more column and catches a blend that relies on the order of its arguments.

To walk over all roles I need a list of them, and the file already has most of one. The function role keeps a pointer-to-member table as a local array, with a name and a member in each entry. Only role can reach it, and twelve members of ColorScheme have no entry: secondary, onSecondary, onTertiary, tertiaryContainer, onTertiaryContainer, surfaceVariant, surfaceContainerLowest, surfaceContainerHighest, outlineVariant, inversePrimary, shadow and scrim.

I therefore move the table into a function of its own, roles(), which returns a std::span over a static constexpr array. role then only loops over roles(), and the data function of the blend test loops over the same entries. A second list written just for blending would be the smaller change at first sight, but two lists of the same members drift apart, and the one that falls behind gives no sign of it. ColorScheme already defaults its operator==, so the project builds as C++20 and std::span is available.

A complete table today does not stay complete by itself. ColorScheme consists of QColor members only, so its size is the number of roles times sizeof(QColor). A static_assert that compares this with std::size(table) stops the build as soon as someone adds a role to the struct without naming it in the table. With 32 members and 32 entries, both sides are equal. The assertion counts entries and does not notice a duplicate that replaces another role, but a new member is the case that really happens.

The lookup for existing rows does not change. A name such as "inverseOnSurface" still finds the same member, because its entry stays as it is. A name such as "scrim" has no entry at present, so the lookup ends at the place where the comment says the run stops. With the longer table it returns the scrim colour of the scheme.

At the ends I keep the exact comparison of rgb(), for the reason that the present comment gives: it leaves alpha and QColor's colour model out of it. Comparing whole schemes with operator== would be shorter, but it could fail merely because a blended QColor is stored differently from the one it started from. It would also not say which role differs. The two present comparisons come back as part of the rows for surface and primary towards dark.

Between the ends I do not want to demand exact channel values. The declaration says how far each role moves but not in which colour space, and a test that fixed a channel average would pin down an implementation detail. What must hold is that a role gets steadily closer to its target. The new test samples 0.25, 0.5 and 0.75 and requires the lightness to move strictly towards the end at each step, and the end itself to lie strictly beyond the last sample.

As an example, take a grey that goes from lightness 200 to lightness 100. The direction is then -1, and an even blend gives 175, 150 and 125. Each difference times the direction is 25, which is above zero, and so is the last step to 100. If the blend stayed at 200 until the end, the first step would give 0 and the row would fail with 200 in its message. A blend that jumped straight to 100 would pass the first step and fail the second, where the difference is 0.

Some roles may have the same colour in both schemes; shadow and scrim are probably black in each. There is no direction to follow for them, and a strict comparison would fail for no good reason. When the start and the end have the same rgb(), the test instead requires each sample to equal that colour. I decide this from the colours themselves rather than by listing names, so the rule stays right if one of the two schemes changes. The roles that do differ are probably far enough apart for quarter steps to show in an integer lightness; outline, whose tones are the closest I know of, is the one to keep in mind.

The present halfway checks say one thing that the new rows do not: surface gets darker and onSurface gets lighter on the way from light to dark. The rows take their direction from the two schemes, so they would accept a pair of schemes that had been exchanged. I keep those four checks as they are, in a slot named after what they state. The rows then cover completeness, and that slot covers which way the surface and its text go.

With 32 roles and two directions the blend test has 64 rows, named for example "outlineVariant to dark". Each row builds five blends, which is little work, and scheme hands out the same two schemes each time. The opening comment of the file describes the blend check as going from light to dark, so it has to mention every role and both directions. The includes gain iterator, span and utility, the last because std::pair is now part of a named type.

@@ -3,8 +3,8 @@
  * dark schemes are built once, and roles are looked up by name so that table rows can list them.
  * Each key role's tone, hue and chroma, measured with hct::Hct, is checked against the palette it
  * should come from. The error roles are compared with fixed ARGB values, content and container
- * pairs must reach a contrast of at least 4.5, and ColorScheme::blend must move from the light
- * scheme to the dark one.
+ * pairs must reach a contrast of at least 4.5, and ColorScheme::blend must carry every role from
+ * one scheme to the other, in both directions.
  */
 #include "test_runner.h"
 #include "ui/hct/hct.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 using namespace kestrolan;
 
@@ -28,11 +31,13 @@
     return dark ? darkScheme : light;
 }
 
-// Maps a role name from the test data to the ColorScheme member through a pointer-to-member table,
-// so that rows can carry roles as QByteArray names.
-QColor role(const ColorScheme& s, const QByteArray& name)
-{
-    const std::pair<const char*, QColor ColorScheme::*> roles[] = {
+// A role's name and the ColorScheme member that holds its colour.
+using RoleEntry = std::pair<const char*, QColor ColorScheme::*>;
+
+// Every role of ColorScheme, for looking one up by name and for tests that go through them all.
+std::span<const RoleEntry> roles()
+{
+    static constexpr RoleEntry table[] = {
         { "primary", &ColorScheme::primary },
         { "onPrimary", &ColorScheme::onPrimary },
         { "primaryContainer", &ColorScheme::primaryContainer },
@@ -53,8 +58,30 @@
         { "outline", &ColorScheme::outline },
         { "inverseSurface", &ColorScheme::inverseSurface },
         { "inverseOnSurface", &ColorScheme::inverseOnSurface },
+        { "secondary", &ColorScheme::secondary },
+        { "onSecondary", &ColorScheme::onSecondary },
+        { "onTertiary", &ColorScheme::onTertiary },
+        { "tertiaryContainer", &ColorScheme::tertiaryContainer },
+        { "onTertiaryContainer", &ColorScheme::onTertiaryContainer },
+        { "surfaceVariant", &ColorScheme::surfaceVariant },
+        { "surfaceContainerLowest", &ColorScheme::surfaceContainerLowest },
+        { "surfaceContainerHighest", &ColorScheme::surfaceContainerHighest },
+        { "outlineVariant", &ColorScheme::outlineVariant },
+        { "inversePrimary", &ColorScheme::inversePrimary },
+        { "shadow", &ColorScheme::shadow },
+        { "scrim", &ColorScheme::scrim },
     };
-    for (const auto& [key, member] : roles)
+    // ColorScheme holds nothing but QColor members, so its size tells how many roles it has. A
+    // role added there without an entry here stops the build.
+    static_assert(sizeof(ColorScheme) == std::size(table) * sizeof(QColor));
+    return table;
+}
+
+// Maps a role name from the test data to its colour in the scheme, so that rows can carry roles
+// as QByteArray names.
+QColor role(const ColorScheme& s, const QByteArray& name)
+{
+    for (const auto& [key, member] : roles())
         if (name == key)
             return s.*member;
     // A name not in the table is an error in the test data, so the run stops rather than comparing
@@ -95,7 +122,9 @@
     void errorRolesArePublishedOnes();
     void contentIsReadableOnItsContainer_data();
     void contentIsReadableOnItsContainer();
+    void blendRunsFromOneSchemeToTheOther_data();
     void blendRunsFromOneSchemeToTheOther();
+    void halfwayBlendDarkensTheSurfaceAndLightensItsText();
 };
 
 // Each row names a role, the hue offset of its palette from the seed in degrees, that palette's
@@ -236,14 +265,52 @@
     QVERIFY2(ratio >= 4.5, QByteArray::number(ratio));
 }
 
+// One row per role and direction, since the appearance can change either way.
+void ThemeSchemeTest::blendRunsFromOneSchemeToTheOther_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::addColumn<QByteArray>("role");
+    for (const bool toDark : { false, true })
+        for (const RoleEntry& entry : roles())
+            QTest::addRow("%s to %s", entry.first, toDark ? "dark" : "light")
+                << toDark << QByteArray(entry.first);
+}
+
 void ThemeSchemeTest::blendRunsFromOneSchemeToTheOther()
+{
+    QFETCH(bool, toDark);
+    QFETCH(QByteArray, role);
+    const ColorScheme& from = scheme(!toDark);
+    const ColorScheme& to = scheme(toDark);
+    const QColor start = ::role(from, role);
+    const QColor end = ::role(to, role);
+    // At 0 the blend is the first scheme and at 1 the second. rgb() drops alpha and QColor's
+    // colour model from the comparison.
+    QCOMPARE(::role(ColorScheme::blend(from, to, 0.0), role).rgb(), start.rgb());
+    QCOMPARE(::role(ColorScheme::blend(from, to, 1.0), role).rgb(), end.rgb());
+    // In between, a role that both schemes share stays as it is, and any other comes closer to
+    // its end with every step.
+    const bool shared = start.rgb() == end.rgb();
+    const int direction = end.lightness() > start.lightness() ? 1 : -1;
+    int previous = start.lightness();
+    for (const double progress : { 0.25, 0.5, 0.75 }) {
+        const QColor shown = ::role(ColorScheme::blend(from, to, progress), role);
+        if (shared) {
+            QCOMPARE(shown.rgb(), start.rgb());
+            continue;
+        }
+        const int lightness = shown.lightness();
+        QVERIFY2((lightness - previous) * direction > 0, QByteArray::number(lightness));
+        previous = lightness;
+    }
+    // The last step, to the end itself, goes the same way.
+    QVERIFY2(shared || (end.lightness() - previous) * direction > 0, QByteArray::number(previous));
+}
+
+void ThemeSchemeTest::halfwayBlendDarkensTheSurfaceAndLightensItsText()
 {
     const ColorScheme& light = scheme(false);
     const ColorScheme& dark = scheme(true);
-    // At 0 the blend is the first scheme and at 1 the second. rgb() drops alpha and QColor's
-    // colour model from the comparison.
-    QCOMPARE(ColorScheme::blend(light, dark, 0.0).surface.rgb(), light.surface.rgb());
-    QCOMPARE(ColorScheme::blend(light, dark, 1.0).primary.rgb(), dark.primary.rgb());
     // At 0.5, surface lies strictly between its light and dark values, and onSurface, which moves
     // the other way, lies strictly between its own.
     const ColorScheme half = ColorScheme::blend(light, dark, 0.5);
